On the stage result picture, the bonus box is the odd one out. The time and weapons boxes carry a label in their top margin, but the bonus box has none, and its margin is too thin to hold one. The boxes are also meant to be flat under what the game prints, yet their left and right ends keep the shading of an ordinary panel. Please give the bonus box a "BONUS" label above the bonus line, growing the box upwards as needed, and make all three boxes flat between their thin edges. The time and weapons boxes and labels should keep their places.

The comment in `result_picture` says that each box's label sits in its own top margin, above and left of everything the game draws into the box. The code below it does this for two boxes out of three. There is a `calm_box` at y 98 followed by "TIME", and one at y 152 followed by "WEAPONS". The third `calm_box`, at y 386, has no `draw_text` after it, so the bonus line gets a brown box that says nothing about what it holds.

Adding the missing call alone is not enough. The comment puts the bonus line at y 397 and the box starts at y 386, which leaves 11 rows. The label style is 12 px bold with a halo of 1, so a label in that margin would run into the game's own text. The time box shows what does work: its top is at 98, its label at 101 and the game's text at 116, which is 18 rows of margin with 15 of them from the label's top to the text.

I therefore give the bonus box the same proportions as the time box. Its top moves to 379, which is 397 minus 18, and its label goes to 382, again 15 rows above the game's text. The bottom should not move, because the lower part already sits correctly under the bonus line. Today the box ends at 386 + 42 = 428, so the new height is 49, and 379 + 49 gives 428 again. The weapons box ends at 152 + 210 = 362, so 17 rows of sky remain between the two boxes.

The second fault is in `calm_box` itself. Its comment promises no bands or shading, but it starts from `panel`, which is declared as a rounded box with a lighter top edge and a darker bottom edge. The flat `fill_rect` that follows covers only x + 8 to x + w - 8. Whatever `panel` shades in the first and last eight columns therefore survives and meets the flat middle at a seam. For the time box, those are columns 24 to 31 and 608 to 615.

`rounded_rect` is declared in the same header as `panel` and is described as a rectangle of one flat colour with rounded corners, which is exactly the base this function wants. With it, the flat middle fill has nothing left to cover and can go. The two-row edges keep their shades of 1.5 and 0.6 and still run between the corners. Inside the rounded shape, a pixel halfway down the time box at column 28 is then plain {30, 40, 70}, and near the top and bottom the end columns hold that same colour instead of what `panel` puts there. I could widen the flat fill instead, but that would square off the corners.

The label went missing because a box and its label are two unrelated calls, so nothing ties one to the other. I prefer to describe the three boxes in a small table that holds label, top, height, label position, first printed row and colour, and to draw box and label together in one loop. The values for the time and weapons boxes are copied as they stand, including the label offset of 4 in the weapons box against 3 in the time box, so neither box nor label shifts. The boxes do not overlap, so drawing each label right after its box gives the same picture as before.

Keeping the first printed row in the table also makes the margin checkable. The label must start below the box's top and must leave 15 rows before the game's text. Time has 116 - 101 = 15, weapons has 177 - 156 = 21 and bonus has 397 - 382 = 15, so all three pass. A label at y 389 in the present bonus box would leave only 8 rows and fail. Everything involved is a constant, so a `static_assert` can hold this rule and the generator pays nothing for it at run time.

The notes on where the game prints belong next to those numbers, so I move them to the table and leave a short comment at the loop. The printed positions themselves belong to the game, and I take them from the existing comment. The picture's size, path and registration are not involved, so `add_result_pictures` needs no change for its caller in the registry.

A test on the painted picture should pin down a few things. Rows 379 to 396 of the bonus box should contain label pixels, while the rows from 397 down to the dark bottom edge should hold only {50, 36, 30} away from the corners. The bottom edge should still end at row 427. A column near the left end of each box, sampled below the corner, should match the middle of the same box. If some test compares the whole result picture byte for byte, its expected data has to be regenerated, because the change is meant to be visible.

@@ -10,29 +10,57 @@
 
 namespace {
 
-// A flat box with a thin lit top edge and a thin dark bottom edge: the
-// game prints over these boxes, so they carry no bands or shading of their own.
+// A flat box with a thin lit top edge and a thin dark bottom edge, both
+// running between the rounded corners: the game prints over these boxes, so
+// they carry no bands or shading of their own, at their ends either.
 void calm_box(const View& v, int x, int y, int w, int h, Rgb c) {
-    panel(v, x, y, w, h, c, 8);
-    fill_rect(v, x + 8, y, w - 16, h, c);
-    fill_rect(v, x + 8, y, w - 16, 2, shade(c, 1.5));
-    fill_rect(v, x + 8, y + h - 2, w - 16, 2, shade(c, 0.6));
+    const int radius = 8;
+    const int edge_w = w - 2 * radius;
+    rounded_rect(v, x, y, w, h, c, radius);
+    fill_rect(v, x + radius, y, edge_w, 2, shade(c, 1.5));
+    fill_rect(v, x + radius, y + h - 2, edge_w, 2, shade(c, 0.6));
 }
+
+// A box of the result picture, with the label in its top margin.
+struct ResultBox {
+    const char* label;
+    int y, h;
+    int label_y;  // top of the label
+    int print_y;  // top of the first thing the game prints into the box
+    Rgb color;
+};
+
+// The game prints the time (y 116), the weapon rows (panels at x 71,
+// y 177 + 60j; gauges from x 146) with the life total (y 257), and the
+// bonus line (y 397).
+constexpr ResultBox kResultBoxes[] = {
+    {"TIME", 98, 48, 101, 116, {30, 40, 70}},
+    {"WEAPONS", 152, 210, 156, 177, {26, 34, 58}},
+    {"BONUS", 379, 49, 382, 397, {50, 36, 30}},
+};
+
+// Rows a label needs, its halo included, before the game's print may start.
+constexpr int kLabelRows = 15;
+
+constexpr bool labels_fit_margins() {
+    for (const ResultBox& b : kResultBoxes) {
+        if (b.label_y <= b.y || b.label_y + kLabelRows > b.print_y) return false;
+    }
+    return true;
+}
+static_assert(labels_fit_margins(), "a result label must fit above what the game prints");
 
 void result_picture(Image& img) {
     View v = whole(img);
     sky(v, {18, 30, 60}, {10, 14, 30});
     draw_text_centered(v, 320, 50, "STAGE CLEAR", bold_text(44, {255, 236, 150}, 2, {60, 30, 0}));
-    // Boxes under what the game prints: the time (y 116), the weapon rows
-    // (panels at x 71, y 177 + 60j; gauges from x 146) with the life total
-    // (y 257), and the bonus line (y 397). Each box's label sits in its own
-    // top margin, above and left of everything the game draws into the box.
+    // Boxes under what the game prints. Each box's label sits in its own top
+    // margin, above everything the game draws into the box.
     TextStyle label = bold_text(12, {190, 205, 235}, 1, {8, 10, 20});
-    calm_box(v, 24, 98, 592, 48, {30, 40, 70});
-    draw_text(v, 36, 101, "TIME", label);
-    calm_box(v, 24, 152, 592, 210, {26, 34, 58});
-    draw_text(v, 36, 156, "WEAPONS", label);
-    calm_box(v, 24, 386, 592, 42, {50, 36, 30});
+    for (const ResultBox& b : kResultBoxes) {
+        calm_box(v, 24, b.y, 592, b.h, b.color);
+        draw_text(v, 36, b.label_y, b.label, label);
+    }
 }
 
 void end_picture(Image& img, bool clear) {
